When the receiver reports an FPGA ID with no hexadecimal digit after its prefix, the update check treats it as ID 0. With a catalog ID of zero or below, the bitstream is then skipped. Such an ID should count as unknown, so that the bitstream is stored.

ReportedId starts value at 0 and stops at the first character that is neither a blank nor a hexadecimal digit. If it stops before any digit, or if nothing follows the two-character prefix, value is still 0 and the function returns 0 as if the receiver had reported it. ControllaCatalog then evaluates *reported < catalogFpgaId on a number that nobody sent. Only a value above 32 bits gives nullopt today.

The invented zero does no harm while catalogFpgaId is positive, because 0 is smaller and the bitstream is stored anyway. It matters when catalogFpgaId is 0 or negative, which a signed qint16 allows. For "0x??" with catalogFpgaId at 0, the present comparison is 0 < 0, so the result is false and the bitstream is skipped. With catalogFpgaId at -32767 the result is false too. With the new code, ReportedId returns nullopt in both cases and ControllaCatalog returns true. A real "0x0000" still reads as 0, so against a catalog ID of 0 it still gives false.

ControllaCatalog already stores the bitstream when ReportedId has no reading, so the missing digits belong in that same path. I make value itself an optional that stays empty until the first digit arrives. A separate flag beside the number would also work, but then two variables would have to stay in step. Testing for value == 0 after the loop would be wrong, because it would also reject a genuine zero. The overflow limit and the signed conversions stay as they are, and the two comments have to mention the case without digits.

Tests should pin "0x" and "0x??" against a catalog ID of 0, both expecting true, and "0x0000" against the same catalog, expecting false. One case with a negative catalog ID is also worth having. A string shorter than the prefix, such as "0", leaves nothing to read and now counts as unknown as well. The store command passes the receiver's loaded ID straight into this check, so it needs no change.

@@ -66,22 +66,25 @@
 }
 
 // The receiver's ID after its two-character prefix. Blanks are skipped, digits read up to the
-// first other character. A value that needs more than 32 bits has no reading: nullopt.
+// first other character. Without any digit, or with a value that needs more than 32 bits, there
+// is no reading: nullopt.
 std::optional<qint32> ReportedId(const QString &loadedFpgaId) {
-    quint64 value = 0;
+    std::optional<quint64> value; // empty until the first digit
     for (QChar qc : loadedFpgaId.mid(2)) {
         if (qc == QLatin1Char(' ') || qc == QLatin1Char('\t') || qc == QLatin1Char('\n'))
             continue;
         const int digit = HexDigit(qc.unicode());
         if (digit < 0)
             break;
-        value = value * 16 + quint64(digit);
-        if (value > 0xFFFFFFFFull)
+        value = value.value_or(0) * 16 + quint64(digit);
+        if (*value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (value <= 0xFFFF)
-        return qint16(quint16(value));
-    return qint32(quint32(value));
+    if (!value)
+        return std::nullopt;
+    if (*value <= 0xFFFF)
+        return qint16(quint16(*value));
+    return qint32(quint32(*value));
 }
 
 } // namespace
@@ -98,7 +101,8 @@
     if (loadedFpgaId.isEmpty() || catalogFpgaId == -1)
         return true;
     const std::optional<qint32> reported = ReportedId(loadedFpgaId);
-    // An ID beyond every number the comparison knows: store the bitstream, as for unknown.
+    // An ID without digits or beyond every number the comparison knows: store the bitstream, as
+    // for unknown.
     if (!reported)
         return true;
     return *reported < catalogFpgaId;
